The test that appending never moves keyframes only watches the first keyframe's address and measures spare capacity only where the last block is exactly full. Pin down that keyframes in later blocks stay put too, and that spare room stays below one block during those appends.

AppendingNeverMovesWhatItHolds fills one block, remembers &frames.front(), appends 20 more blocks' worth and compares that one address. A list that kept its first block but reallocated a later one while filling it would still pass, although a reader's reference into that later block would dangle. The capacity check is weak for a different reason: it runs once, when the size is 21 times BlockSize. The last block is then exactly full, so the spare room is 0 and the bound says nothing about a partly filled block.

I record the address of every keyframe instead. The ones in the full first block are collected before the long loop, and each later one is collected right after its push_back. When the loop is done, frames[i] must still lie at held[i] for every index. Remembering just one address per block would be cheaper, but the complete list is small for a test and also compares every keyframe's address directly. The capacity check moves into the loop, so it runs after each of those appends, and it becomes strict, because a block that has just received an element has at most BlockSize - 1 places left.

Take the first append after the full block. The size is BlockSize + 1 and the capacity is two blocks, so the difference is BlockSize - 1, which the strict bound accepts. The present lines never look at that state; they see only the final difference of 0. If the list moved the keyframe at index BlockSize later on, the present comparison of front() would still succeed, while the new one fails and prints that index.

The first block is a special case: it starts small and is copied as it grows, so addresses taken before it is full may change. That is why recording still starts only after the first loop, and why the comment above the test, which promises that nothing ever moves, has to name that condition. Should the capacity ever fall below the size, the unsigned subtraction wraps to a huge value and the check still fails, as it should.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,27 @@
     }
 }
 
-// What the frame thread appends never moves what is already there: a reader's reference stays
-// good, and a take recorded for hours is never copied whole to grow.
+// Once the first block is full, what the frame thread appends never moves what is already there:
+// a reader's reference stays good in whichever block it lies, and a take recorded for hours is
+// never copied whole to grow.
 TEST(KeyFrameList, AppendingNeverMovesWhatItHolds)
 {
     KeyFrameList<CameraKeyFrameV2> frames;
     frames.push_back(CameraKeyFrameV2{});
     for (size_t i = 1; i < KeyFrameList<CameraKeyFrameV2>::BlockSize; ++i)
         frames.push_back(CameraKeyFrameV2{});
-    const CameraKeyFrameV2* first = &frames.front();
+    std::vector<const CameraKeyFrameV2*> held;
+    for (const CameraKeyFrameV2& frame : frames)
+        held.push_back(&frame);
     for (size_t i = 0; i < 20 * KeyFrameList<CameraKeyFrameV2>::BlockSize; ++i)
+    {
         frames.push_back(CameraKeyFrameV2{});
-    EXPECT_EQ(&frames.front(), first);
-    EXPECT_LE(frames.capacity() - frames.size(), KeyFrameList<CameraKeyFrameV2>::BlockSize);
+        held.push_back(&frames.back());
+        ASSERT_LT(frames.capacity() - frames.size(), KeyFrameList<CameraKeyFrameV2>::BlockSize) << i;
+    }
+    ASSERT_EQ(frames.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(&frames[i], held[i]) << i;
 
     frames.clear();
     EXPECT_TRUE(frames.empty());
